Cutting a level picture hashes all the pixels of each cell, even when the cell merely repeats the one to its left or the one above it. Level pictures are full of such runs (sky, ground, walls), and the largest allowed picture has 65536 cells, so much of that work is wasted. Cells that repeat a direct neighbour should get their tile number without being hashed. The result must stay exactly as it is today: the same tile numbers in first-appearance order, the same tileset and map, and the same refusal with the full count of distinct cells.

CutLevelPicture walks the picture cell by cell, rows from the top and each row left to right. For each cell it calls HashCell, masks the hash down to a slot, and probes the slots array until it finds an empty slot or an equal cell. The number it ends with goes into numbers, and a new cell is also recorded in distinct. There is no other path through the loop, so every cell pays for a full hash.

That hash is not free. A cell is 16 x 16 pixels of four bytes, so HashCell reads 1024 bytes. When the cell has been seen before, the hash match is then confirmed by SameCell, which compares the same 1024 bytes again with memcmp. A repeated cell is therefore read twice in full: once to find its candidate and once to prove the match.

For a cell that repeats its neighbour, the first of those two reads is unnecessary. The scan order guarantees that the cell to the left and the cell above already have their numbers. If SameCell says that the current cell equals one of them, the number can be copied from numbers, and the comparison itself is the proof. No hash is needed to find the candidate, because its position is already known.

I check the left neighbour first and the upper neighbour second. The left one covers horizontal runs such as sky and ground, and its pixels lie right beside the current cell's in the same picture rows. The upper one covers vertical runs such as walls, as well as the first column of a flat area, which has no left neighbour. Only when both comparisons fail does the cell go to the hash table.

First-appearance order survives this. A cell that takes a neighbour's number is by definition not a first appearance, because its equal came earlier in the scan. A genuinely new cell differs from both neighbours, so it still reaches the table, and it does so in the same order as before. The table therefore hands out the same numbers, and distinct records the same first column and row for each tile.

Take a picture of 48 x 16 pixels whose three cells are A, A and B. Today the loop hashes three times and the numbers are 0, 0 and 1. With the neighbour check, the first A goes to the table and gets 0, the second A equals its left neighbour and copies 0, and B fails that comparison, has no row above, and gets 1 from the table. That is two hashes instead of three, with two tiles and identical numbers.

The best case is a 4096 x 4096 picture of one colour, which has 65536 cells. The present loop computes 65536 hashes and makes 65535 successful comparisons. The new loop computes one hash, for the top-left cell. The first cell of each later row then matches the one above it, and the rest match the one to their left, so the 65535 comparisons stay and the other hashes go.

The opposite case is a checkerboard: 32 x 32 pixels with A and B in the top row and B and A below. No cell equals a direct neighbour, so all four are still hashed and the numbers are still 0, 1, 1 and 0. The extra cost is four failed comparisons. SameCell returns at the first row that differs, so a failed comparison usually ends after 64 bytes. Neighbours that differ only in their last rows cost more, but never more than 1024 bytes per comparison, and I accept that.

I considered remembering only the previous cell, which would be slightly simpler, but it misses vertical runs. Caching each neighbour's hash and comparing hashes first would not help, since computing the current cell's hash is exactly the work I want to avoid. Replacing the hash function with a cheaper one would still read every cell in full and would put the quality of the table at risk for no clear gain.

The present loop has the probing written inline, with the slot arithmetic, the equality test and the insertion all in its body. Wrapping two neighbour checks around that would nest it further and make the three outcomes hard to see. I therefore move the table into a small class, CellTable, whose NumberOf looks a cell up and gives it the next free number when it has no equal. The capacity rule moves with it unchanged: a power of two at least twice the cell count, so 960 cells still give 2048 slots and probing always meets an empty one. The table is exactly as full as before, because repeats of a neighbour never took a slot of their own.

The cellAt lambda cannot be used from a class outside the function, so the cell addressing needs a home as well. CellGrid holds the picture with its column and row counts, gives the pixels of a cell, and gives the cell's index in scan order. That index is computed in two places today, once when the numbers are stored and once when the map is filled, and both can use the same function. Both classes keep references, to the picture and to the grid, which is safe because they live only inside CutLevelPicture.

The refusal needs care. numbers has to stay a vector of int, because a picture with too many tiles is still scanned to the end, and its numbers can go past 255 before the check runs. A neighbour's number copied during that scan is then the true one, not a truncated byte. The count comes from the table, which still receives every distinct cell, so a picture with 257 distinct cells is refused with the number 257 in the same message. The cast to a byte still happens only after that check.

The comments have to follow. The one on SameCell speaks only of confirming a hash match, and the function now also decides whether neighbours are equal. The summary at the top says that equal cells are merged through a hash table, which is only part of the story once neighbours are handled first. Nothing changes for callers: the command line, the import window and the benchmark call CutLevelPicture with the same argument and get the same LevelCut or the same error.

Tests should pin down the numbers where the two paths meet: a horizontal run, a vertical run, a checkerboard that never takes the shortcut, and a tile that returns after a gap, which must get its old number from the table. Two neighbours that differ only in their last pixel should stay separate tiles. A picture with 257 distinct cells plus a repeated neighbour should still be refused with the count 257. The actual gain in speed has to be measured with the benchmark; from the code I can only say that hashing disappears for repeated neighbours.

@@ -1,8 +1,10 @@
 /*
  * Turns a PNG or PCX picture into a new map. DecodeLevelPicture checks the size from the header
  * where it can, decodes the picture, then checks the decoded size. CutLevelPicture splits the
- * surface into cells of TileSize, merges equal cells into one tile through a hash table, and
- * copies each tile into a tileset surface. It also fills a map grid with the tile numbers.
+ * surface into cells of TileSize and merges equal cells into one tile: a cell that repeats its
+ * left or upper neighbour takes that neighbour's number, any other is looked up in CellTable, a
+ * hash table. Each tile is copied into a tileset surface, and a map grid is filled with the tile
+ * numbers.
  * LevelDocument wraps the grid and the tileset's file name in a Document, and DescribeLevelCut
  * words the result.
  */
@@ -47,6 +49,31 @@
 
     // The stride counts Pixels, not bytes.
     const Pixel* Row(int y) const { return top + y * stride; }
+};
+
+// The picture as whole cells of TileSize; the size check has made sure that nothing is left over.
+class CellGrid {
+  public:
+    explicit CellGrid(const Surface& picture)
+        : picture_(picture), columns_(picture.Width() / TileSize),
+          rows_(picture.Height() / TileSize) {}
+
+    int Columns() const { return columns_; }
+    int Rows() const { return rows_; }
+    std::size_t Count() const { return static_cast<std::size_t>(columns_) * rows_; }
+    // The cell's place in a scan of the rows from the top, each left to right.
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row) * columns_ + column;
+    }
+
+    CellPixels At(int column, int row) const {
+        return {picture_.Row(row * TileSize) + column * TileSize,
+                static_cast<std::size_t>(picture_.Width())};
+    }
+
+  private:
+    const Surface& picture_;
+    int columns_, rows_;
 };
 
 // Four lanes, so that the multiplications do not wait on one another.
@@ -68,7 +95,8 @@
            Mix;
 }
 
-// Distinct cells can share a hash, so a hash match is confirmed byte by byte.
+// Compares byte by byte and stops at the first row that differs. This settles whether neighbours
+// are equal, and it confirms a hash match, since distinct cells can share a hash.
 bool SameCell(const CellPixels& a, const CellPixels& b) {
     for (int y = 0; y < TileSize; ++y) {
         if (std::memcmp(a.Row(y), b.Row(y), CellRowBytes) != 0) {
@@ -77,6 +105,53 @@
     }
     return true;
 }
+
+// Numbers the distinct cells of a grid in the order they are first looked up. Every one is
+// counted, so that a refusal can say how many there are; an open-addressing table at most half
+// full holds them.
+class CellTable {
+  public:
+    // The first cell that showed a tile, with the hash of its pixels.
+    struct Distinct {
+        std::uint64_t hash;
+        int column, row;
+    };
+
+    // The capacity is a power of two, so "& mask" in NumberOf is the modulo, and it is at least
+    // twice the cell count, so probing always meets an empty slot. 960 cells give 2048 slots.
+    explicit CellTable(const CellGrid& grid)
+        : grid_(grid), slots_(std::bit_ceil(2 * grid.Count()), -1) {}
+
+    int Count() const { return static_cast<int>(distinct_.size()); }
+    const Distinct& First(int number) const {
+        return distinct_[static_cast<std::size_t>(number)];
+    }
+
+    // The number of the equal cell already seen, or the next free number when there is none.
+    int NumberOf(int column, int row) {
+        const CellPixels cell = grid_.At(column, row);
+        const std::uint64_t hash = HashCell(cell);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        // Linear probing stops at an empty slot (-1) or at an equal cell already seen.
+        for (; slots_[slot] >= 0; slot = (slot + 1) & mask) {
+            const Distinct& seen = First(slots_[slot]);
+            if (seen.hash == hash && SameCell(cell, grid_.At(seen.column, seen.row))) {
+                return slots_[slot];
+            }
+        }
+        // An empty slot means a new cell. Its number is the count so far, which gives
+        // first-appearance order.
+        slots_[slot] = Count();
+        distinct_.push_back({hash, column, row});
+        return slots_[slot];
+    }
+
+  private:
+    const CellGrid& grid_;
+    std::vector<Distinct> distinct_;
+    std::vector<int> slots_;
+};
 
 } // namespace
 
@@ -118,47 +193,27 @@
 
 // Relies on the size check: the picture is a whole number of cells.
 Result<LevelCut> CutLevelPicture(const Surface& picture) {
-    const int columns = picture.Width() / TileSize;
-    const int rows = picture.Height() / TileSize;
-    const auto cellAt = [&picture](int column, int row) {
-        return CellPixels{picture.Row(row * TileSize) + column * TileSize,
-                          static_cast<std::size_t>(picture.Width())};
-    };
-    // Every distinct cell is counted, so that a refusal can say how many there
-    // are; an open-addressing table at most half full holds them.
-    struct Distinct {
-        std::uint64_t hash;
-        int column, row;
-    };
-    std::vector<Distinct> distinct;
-    // The capacity is a power of two, so "& (capacity - 1)" is the modulo, and it is at least
-    // twice the cell count, so probing always meets an empty slot. 960 cells give 2048 slots.
-    const std::size_t capacity = std::bit_ceil(std::size_t(2) * columns * rows);
-    std::vector<int> slots(capacity, -1);
-    std::vector<int> numbers(static_cast<std::size_t>(columns) * rows);
+    const CellGrid grid(picture);
+    const int columns = grid.Columns();
+    const int rows = grid.Rows();
+    CellTable table(grid);
+    std::vector<int> numbers(grid.Count());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const CellPixels cell = cellAt(column, row);
-            const std::uint64_t hash = HashCell(cell);
-            std::size_t slot = hash & (capacity - 1);
-            // Linear probing stops at an empty slot (-1) or at an equal cell already seen.
-            while (slots[slot] >= 0) {
-                const Distinct& seen = distinct[static_cast<std::size_t>(slots[slot])];
-                if (seen.hash == hash && SameCell(cell, cellAt(seen.column, seen.row))) {
-                    break;
-                }
-                slot = (slot + 1) & (capacity - 1);
+            const CellPixels cell = grid.At(column, row);
+            const std::size_t at = grid.Index(column, row);
+            // The cells to the left and above are numbered already, so a cell that repeats one
+            // of them is no first appearance and needs no hash.
+            if (column > 0 && SameCell(cell, grid.At(column - 1, row))) {
+                numbers[at] = numbers[at - 1];
+            } else if (row > 0 && SameCell(cell, grid.At(column, row - 1))) {
+                numbers[at] = numbers[at - columns];
+            } else {
+                numbers[at] = table.NumberOf(column, row);
             }
-            // An empty slot means a new cell. Its number is the count so far, which gives
-            // first-appearance order.
-            if (slots[slot] < 0) {
-                slots[slot] = static_cast<int>(distinct.size());
-                distinct.push_back({hash, column, row});
-            }
-            numbers[static_cast<std::size_t>(row) * columns + column] = slots[slot];
-        }
-    }
-    const int tiles = static_cast<int>(distinct.size());
+        }
+    }
+    const int tiles = table.Count();
     // The check comes after every cell is counted, so the message gives the full count.
     if (tiles > TileCount) {
         return Error{"The picture has " + std::to_string(tiles) +
@@ -173,7 +228,7 @@
     // pixels.
     cut.tileset.Resize(PaletteWidth, (tiles + PaletteColumns - 1) / PaletteColumns * TileSize);
     for (int tile = 0; tile < tiles; ++tile) {
-        const Distinct& first = distinct[static_cast<std::size_t>(tile)];
+        const CellTable::Distinct& first = table.First(tile);
         // Each tile is copied from the first cell that showed it.
         BitBlt(cut.tileset, TileLeft(tile), TileTop(tile), TileSize, TileSize, picture,
                first.column * TileSize, first.row * TileSize);
@@ -181,8 +236,7 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Every number is below `tiles`, which the check above holds to at most TileCount.
-            cut.map(column, row) = static_cast<std::uint8_t>(
-                numbers[static_cast<std::size_t>(row) * columns + column]);
+            cut.map(column, row) = static_cast<std::uint8_t>(numbers[grid.Index(column, row)]);
         }
     }
     return cut;
